Several ConnectableValue tests have checks that hold even if the step they are about does nothing, or if an earlier step caused the result. Some results equal the state the value was already in, and the comparison of own and shared base writes looks only once, after three writes. Tighten these checks for adding to a sum, clearing one pass, resetting modulation, rejected non-finite bases, extreme exponential sums and own base writes. Each result should be traceable to the step that produced it, so a regression there fails. Keep the existing coverage, and leave ConnectableValue itself alone.

The weakness here is in the logic of the tests, not in ConnectableValue. A check is only worth something if it fails when the behaviour it describes is missing. Several checks compare against a state the value already has before the step under test, or read a sticky flag after more than one step. They pass today, but they would also pass with some plausible mistakes in place.

The clearest case is the comparison of setOwnBaseValue with setBaseValue. Each value gets three writes in a row, and the base, final value, change mark and counts are compared once, after the last of them. With the linear row starting at base 7, the writes 7, 8 and 9 give 9.5, 10 and 10, because the sum of 0.125 adds 2.5 and the range ends at 10. Only the last 10 is ever compared, so an own write that produced 12 or 0 for base 7 would go unnoticed as long as the third write came out right.

The change mark suffers more. It stays set until readFinalValue clears it, and nothing reads it between the three writes. An own path that marked only the first write and forgot the other two would still end with the mark set, exactly like the shared path. The fix is to compare after every write and then consume the mark on both values, so the next write has to set it again.

Comparing the two paths only with each other also leaves a hole when both are wrong in the same way, which is likely if they share code. I therefore give each row the final values its three writes must leave and check both values against them. The linear row then reads 9.5, 10, 10, and the exponential one 6, 8, 10. The base count has to grow by one per accepted write, and the hook count has to do the same when the value is modulated.

For the change mark itself I keep the comparison between the two paths. The third write of the row starting at 7 leaves the final value at 10, where the second one put it, and these lines do not settle whether such a write must mark a change. What the test promises is that both paths agree, so that is what I check after each write. Turning it into a fixed expectation would pin down something the test has no basis for.

The rows also reach only the upper clamp. A row starting at -13 covers the other end cheaply: -13 plus 2.5 is -10.5 and clamps to -10, while -12 and -11 give -9.5 and -8.5. The non-finite rows keep what setup left, which is 3.5 for the modulated value and 1 for the unmodulated one. Checking the base against 1 there also catches a stored NaN, since NaN equals nothing, so the old safeguard is not lost.

The test with extreme exponential sums has a different flaw. A new value's finalValue starts at 0, and a row that expects 0 is checked after a single setBaseValue (3.0f). For the NaN sum, the present lines expect 0 and would get 0 even if that write left finalValue untouched. With -12345 placed in finalValue first, the same row still expects 0, but a skipped computation now shows -12345 and fails.

The marker lies outside the range of -10 to 10, so no legitimate result can be mistaken for it. An ordinary base write beforehand would also give a non-zero starting point, but the marker needs no second base and is easier to recognise in a failure message. I set it again before recomputeFinalValue, because the matrix passes take that route and should handle extreme sums in the same way.

In the test of the per-pass flags, the fast sum is cleared while the slow sum is still empty and untouched. A clearSum that wiped both sums would therefore leave the slow sum at 0, just as a correct one does. If I add -0.4 to the slow sum before the clear, the slow side has something to lose. Afterwards slowSum must still be -0.4 and slowUntouched must be false, and the recomputed value is still 0.1.

The reset in the same test has the mirror image of that problem. By the time resetModulation runs, the fast sum has already been cleared, so the expectation that fastSum is 0 afterwards holds without the reset doing anything for that pass. I fill the fast sum again with 0.2 and recompute, which gives 0.2 minus 0.4 plus 0.5, or 0.3. Both passes then hold something to forget, and the mark is consumed after this last recomputation so that the reset still has to set its own.

The test that ignores non-finite bases uses only an unmodulated value and never looks at the hook. The header promises that no callback runs for such a base, but an unmodulated value stays silent anyway, so merely adding the hook count would prove little. Running each bad base against a modulated value as well makes that count meaningful. With a slow sum of 0.25 the kept final value is 0.55, and without one it is 0.3.

A count of zero can also mean that the counter is not connected, so I finish each round with a valid base of 0.5. It must give 0.75 or 0.5, count one base write and call the hook once only in the modulated case. This also shows that a rejected base does not leave the value stuck.

Two smaller gaps concern addToSum. In both places the mark is false, a sum is filled, and then a base write or a recomputation runs before the final value and the mark are checked. If adding to the sum already produced the final value or set the mark, the later checks would credit the wrong step. Checking in between that the final value is still 5 or 2, that the mark is clear and that the hook has not run separates the two steps.

Since these are tests, what needs care is that the new expectations follow from documented behaviour and exact arithmetic. The sums in the own-write rows are exactly representable, so plain equality is fine there. The values built from 0.3 and 0.4 are not, and they use the tolerant float comparison or compare against the value read before the bad write. No production code has to change, and the inputs tested so far stay in place.

@@ -133,9 +133,16 @@
     EXPECT_EQ (value.readFinalValue(), 5.0f);
     EXPECT_FALSE (value.changed);
 
+    // Adding to a sum produces nothing by itself, so whatever is seen after the base write below
+    // is that write's doing.
+    value.addToSum (false, 0.25f);
+    EXPECT_EQ (value.finalValue, 5.0f);
+    EXPECT_FALSE (value.changed);
+    EXPECT_EQ (counts.base(), 1);
+    EXPECT_EQ (counts.modulated, 0);
+
     // With a sum touched, the next base write applies modulation: 1 * 0.25 + 0.5 = 0.75, and the
     // hook runs once.
-    value.addToSum (false, 0.25f);
     value.setBaseValue (0.5f);
     EXPECT_EQ (value.finalValue, 0.75f);
     EXPECT_EQ (counts.base(), 2);
@@ -165,6 +172,11 @@
     // 3, and the base write count stays at 0 because recomputing leaves the base alone.
     value.clearSum (false);
     value.addToSum (false, 0.1f);
+    // Until the recomputation runs, filling the sum shows nowhere.
+    EXPECT_EQ (value.finalValue, 2.0f);
+    EXPECT_FALSE (value.changed);
+    EXPECT_EQ (counts.modulated, 0);
+
     value.recomputeFinalValue();
     EXPECT_FLOAT_EQ (value.finalValue, 3.0f);
     EXPECT_TRUE (value.changed);
@@ -184,18 +196,30 @@
     EXPECT_FALSE (value.fastUntouched);
     EXPECT_TRUE (value.slowUntouched);
 
+    // The slow sum is filled before the fast one is cleared, so a clear that reached both passes
+    // would be noticed.
+    value.addToSum (false, -0.4f);
+
     // Clearing does more than zero the sum: it makes the sum count as untouched again and records
-    // that this pass has cleared it. The slow pass keeps its own flags.
+    // that this pass has cleared it. The slow pass keeps its own sum and flags.
     value.clearSum (true);
     EXPECT_EQ (value.fastSum, 0.0f);
     EXPECT_TRUE (value.fastUntouched);
     EXPECT_TRUE (value.fastClearedThisPass);
+    EXPECT_EQ (value.slowSum, -0.4f);
+    EXPECT_FALSE (value.slowUntouched);
     EXPECT_FALSE (value.slowClearedThisPass);
 
     // The cleared fast sum no longer contributes, so the result is 1 * -0.4 + 0.5 = 0.1.
-    value.addToSum (false, -0.4f);
     value.recomputeFinalValue();
     EXPECT_FLOAT_EQ (value.finalValue, 0.1f);
+
+    // The fast sum is filled again, so that both passes hold something for the reset to forget:
+    // 1 * (-0.4 + 0.2) + 0.5 = 0.3.
+    value.addToSum (true, 0.2f);
+    EXPECT_FALSE (value.fastUntouched);
+    value.recomputeFinalValue();
+    EXPECT_FLOAT_EQ (value.finalValue, 0.3f);
     // Consumes the change mark, so that the one checked at the end must come from resetModulation.
     value.readFinalValue();
 
@@ -260,20 +284,38 @@
     for (const float bad : { notANumber, infinity, -infinity })
     {
         SCOPED_TRACE (bad);
-        ConnectableValue value ("OUTGAIN");
-        value.setRange ({ 0.0f, 1.0f });
-        value.setBaseValue (0.3f);
-        // Clears the mark left by the valid write, so a rejected write that still marked a change
-        // would be noticed.
-        value.readFinalValue();
-        CallbackCounts counts;
-        counts.attachTo (value);
-
-        value.setBaseValue (bad);
-        EXPECT_EQ (value.baseValue, 0.3f);
-        EXPECT_EQ (value.finalValue, 0.3f);
-        EXPECT_FALSE (value.changed);
-        EXPECT_EQ (counts.base(), 0);
+        // An unmodulated value never calls the hook on a base write, so it takes a modulated one
+        // to show that a rejected base does not call it either.
+        for (const bool modulated : { false, true })
+        {
+            SCOPED_TRACE (modulated ? "modulated" : "unmodulated");
+            ConnectableValue value ("OUTGAIN");
+            value.setRange ({ 0.0f, 1.0f });
+            if (modulated)
+                value.addToSum (false, 0.25f);
+            value.setBaseValue (0.3f);
+            // Clears the mark left by the valid write, so a rejected write that still marked a
+            // change would be noticed.
+            const float kept = value.readFinalValue();
+            EXPECT_FLOAT_EQ (kept, modulated ? 0.55f : 0.3f);
+            CallbackCounts counts;
+            counts.attachTo (value);
+
+            value.setBaseValue (bad);
+            EXPECT_EQ (value.baseValue, 0.3f);
+            EXPECT_EQ (value.finalValue, kept);
+            EXPECT_FALSE (value.changed);
+            EXPECT_EQ (counts.base(), 0);
+            EXPECT_EQ (counts.modulated, 0);
+
+            // The next valid base is taken as usual, which also proves that the counters above
+            // were live.
+            value.setBaseValue (0.5f);
+            EXPECT_EQ (value.finalValue, modulated ? 0.75f : 0.5f);
+            EXPECT_TRUE (value.changed);
+            EXPECT_EQ (counts.base(), 1);
+            EXPECT_EQ (counts.modulated, modulated ? 1 : 0);
+        }
     }
 }
 
@@ -302,7 +344,15 @@
         value.setRange ({ -10.0f, 10.0f });
         value.setExponential (true);
         value.addToSum (false, c.sum);
+        // A new value already holds 0, so a row that expects 0 would pass even if nothing were
+        // computed. The marker lies outside the range and has to be replaced.
+        value.finalValue = -12345.0f;
         value.setBaseValue (3.0f);
+        EXPECT_EQ (value.finalValue, c.expected);
+
+        // The passes' recomputation copes with the same sums.
+        value.finalValue = -12345.0f;
+        value.recomputeFinalValue();
         EXPECT_EQ (value.finalValue, c.expected);
     }
 
@@ -323,17 +373,21 @@
         const char* what;
         bool exponential, modulated;
         float base;
+        // The final value after each of the three writes.
+        float expected[3];
     };
     // The range of -10 to 10 has length 20, so the linear sum of 0.125 adds 2.5: base 7 gives 9.5,
-    // while 8 and 9 are clamped to 10. In the exponential row the factor is 2, so 3, 4 and 5 give
-    // 6, 8 and 10. Adding the write index to NaN or infinity leaves it non-finite, so those rows
-    // reject all three writes.
+    // while 8 and 9 are clamped to 10, and at the other end -13 is clamped to -10. In the
+    // exponential row the factor is 2, so 3, 4 and 5 give 6, 8 and 10. Adding the write index to
+    // NaN or infinity leaves it non-finite, so those rows reject all three writes and keep what
+    // the setup's base of 1 gave.
     const Case cases[] = {
-        { "unmodulated", false, false, 0.25f },
-        { "linear modulation, clamped", false, true, 7.0f },
-        { "exponential modulation", true, true, 3.0f },
-        { "not finite", false, true, notANumber },
-        { "infinite, unmodulated", false, false, infinity },
+        { "unmodulated", false, false, 0.25f, { 0.25f, 1.25f, 2.25f } },
+        { "linear modulation, clamped to the end", false, true, 7.0f, { 9.5f, 10.0f, 10.0f } },
+        { "linear modulation, clamped to the start", false, true, -13.0f, { -10.0f, -9.5f, -8.5f } },
+        { "exponential modulation", true, true, 3.0f, { 6.0f, 8.0f, 10.0f } },
+        { "not finite", false, true, notANumber, { 3.5f, 3.5f, 3.5f } },
+        { "infinite, unmodulated", false, false, infinity, { 1.0f, 1.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -353,20 +407,33 @@
             // Attached after the setup write and read, so the counts cover the three compared
             // writes alone.
             counts[k].attachTo (value);
-            for (int write = 0; write < 3; ++write)
+        }
+
+        // Compared after every write, so that a later write cannot cover up an earlier one.
+        const bool accepted = std::isfinite (c.base);
+        for (int write = 0; write < 3; ++write)
+        {
+            SCOPED_TRACE (write);
+            const float base = c.base + (float) write;
+            values[0].setBaseValue (base);
+            values[1].setOwnBaseValue (base);
+
+            const int acceptedWrites = accepted ? write + 1 : 0;
+            for (size_t k = 0; k < 2; ++k)
             {
-                if (k == 0)
-                    value.setBaseValue (c.base + (float) write);
-                else
-                    value.setOwnBaseValue (c.base + (float) write);
+                SCOPED_TRACE (k == 0 ? "shared write" : "own write");
+                // NaN is unequal to everything, so this also fails if a path stores the NaN base.
+                EXPECT_EQ (values[k].baseValue, accepted ? base : 1.0f);
+                EXPECT_EQ (values[k].finalValue, c.expected[write]);
+                EXPECT_EQ (counts[k].base(), acceptedWrites);
+                EXPECT_EQ (counts[k].modulated, c.modulated ? acceptedWrites : 0);
             }
+
+            // The mark stays set until it is read, so it is consumed here and the next write has
+            // to set it anew.
+            EXPECT_EQ (values[1].changed, values[0].changed);
+            values[0].readFinalValue();
+            values[1].readFinalValue();
         }
-
-        // NaN is unequal to itself, so this also fails if both paths were to store the NaN base.
-        EXPECT_EQ (values[1].baseValue, values[0].baseValue);
-        EXPECT_EQ (values[1].finalValue, values[0].finalValue);
-        EXPECT_EQ (values[1].changed, values[0].changed);
-        EXPECT_EQ (counts[1].base(), counts[0].base());
-        EXPECT_EQ (counts[1].modulated, counts[0].modulated);
-    }
-}
+    }
+}
